The test for calls that reach outside a pure function builds its expected reports from fixed line numbers, a runtime printf format and a fixed-size buffer. The line numbers have to be recounted by hand whenever the VHDL text above the calls changes, and nothing ties them to the calls they stand for. The error code is also spelled out twice. Please simplify this so that the expected line numbers follow from the design text itself and the error code is written once. The checks, and the texts they expect for the present design, must stay the same.

The expected text comes from a loop over two pairs, 14 with "peek" and 15 with "relay". Each pair goes through std::snprintf into a 256-byte array, with message.c_str() as the format, and the result is appended to expected. The numbers 14 and 15 are the line numbers of the two calls in the VHDL text held in design, but nothing in the loop says so. Anyone who changes that text has to count string literals again.

The formatting has its own awkwardness. The format is a std::string built at run time, so the compiler cannot check the %d and %s against the arguments. A longer report would be cut at 255 characters without any notice, because the return value of snprintf is ignored. The present reports fit, so this is not a failure today. It is simply more machinery than joining a few strings needs. The code also uses std::snprintf and std::pair, while the only standard header included is <string>, so their declarations probably arrive through other headers.

The error code CSVHE0125 stands both in the message and in the last check, which looks for a further report after the expected ones. That check passes when the code is not found. If the code were renumbered and only the message updated, the last check would search for a code that no longer occurs and would pass without testing anything. A single constant, kPureCallCode, used in both places removes that risk.

For the line numbers I add LineOf, which finds a piece of text in the design and counts the newlines before it. CallError then composes the whole report for one procedure, looking up the call as the procedure's name followed by "(b);". This relies on the calls in f being written in that form, with each call text occurring once in the design. A declaration or a body that names the same procedure with a parameter list or another argument does not match, since the search includes the argument b and the semicolon.

I considered keeping the loop and only moving snprintf into a helper, but the hand-counted numbers would remain, and they are the part most likely to go wrong. Taking the line numbers from run.text would be worse, because the test would then accept whatever line the elaborator reports. Computing them from design keeps the expectation independent of the program under test.

With the present design, LineOf should give 14 for "peek(b);" and 15 for "relay(b);", so expected holds the same two reports in the same order as before. The first one still begins "Error: CSVHE0125: design.vhd: (line 14): Call of procedure 'peek'". Now suppose someone adds one declaration line above the calls. Under the present code expected still says 14 and 15 while the calls sit on lines 15 and 16, so the prefix comparison fails although the elaborator is right. With the lookup, expected says 15 and 16 and the comparison still tests what it is meant to test.

The edge case to handle is a call text that is missing or ambiguous. Counting up to std::string::npos would run past the end of the string, and silently taking the first of two matches could name the wrong line. LineOf therefore compares find with rfind. If the text is absent or occurs more than once, it records a failure that names the text and returns 0. The report then says line 0, so the prefix comparison should fail too, but the recorded failure already points to the cause in the test's own design.

The three checks on run.text keep their meaning: the reports come first and in order, 'idle' is not mentioned, and the code does not appear again after the expected reports. Only the last one changes in form, by taking the code from the constant. The test itself pins the new helpers, because a wrong count or a misspelled piece of the message makes the prefix comparison fail. The one new header needed is <algorithm>, for std::count.

@@ -2,6 +2,7 @@
 // body, analysed after the function's unit, is judged when the design is elaborated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AnalysedElabKit.h"
@@ -9,6 +10,31 @@
 namespace {
 
 using namespace elabtest;
+
+// The code of the error for a call that reaches outside a pure function.
+const char *const kPureCallCode = "CSVHE0125";
+
+// The number, from 1, of the line of design that holds text, which must stand in design
+// exactly once.
+int LineOf(const std::string &design, const std::string &text)
+{
+    const size_t at = design.find(text);
+    if (at == std::string::npos || design.rfind(text) != at) {
+        ADD_FAILURE() << "not exactly once in the design: " << text;
+        return 0;
+    }
+    return 1 + static_cast<int>(std::count(design.begin(), design.begin() + at, '\n'));
+}
+
+// The report, with its line end, of the call "<procedure>(b);" in the function f of design.
+std::string CallError(const std::string &design, const std::string &procedure)
+{
+    return std::string("Error: ") + kPureCallCode + ": design.vhd: (line " +
+           std::to_string(LineOf(design, procedure + "(b);")) + "): Call of procedure '" +
+           procedure +
+           "', which names a SIGNAL, VARIABLE or FILE declared outside "
+           "it or calls an IMPURE function, in the PURE function 'f'\n";
+}
 
 // The package body comes after the architecture in the file, so the analyser cannot judge
 // the calls; leaf is instantiated twice. peek reads a package signal, relay reaches peek,
@@ -50,18 +76,10 @@
                                "end package body p;\n";
     const AnalysedRun run = ElaborateAnalysedTop(design, {"tb(a)", {}, {}});
     ASSERT_EQ(run.analysis, "");
-    const std::string message = "Error: CSVHE0125: design.vhd: (line %d): Call of procedure "
-                                "'%s', which names a SIGNAL, VARIABLE or FILE declared outside "
-                                "it or calls an IMPURE function, in the PURE function 'f'\n";
-    std::string expected;
-    for (const auto &[line, name] : {std::pair{14, "peek"}, std::pair{15, "relay"}}) {
-        char text[256];
-        std::snprintf(text, sizeof text, message.c_str(), line, name);
-        expected += text;
-    }
+    const std::string expected = CallError(design, "peek") + CallError(design, "relay");
     EXPECT_EQ(run.text.substr(0, expected.size()), expected) << run.text;
     EXPECT_EQ(run.text.find("'idle'"), std::string::npos) << run.text;
-    EXPECT_EQ(run.text.find("CSVHE0125", expected.size()), std::string::npos)
+    EXPECT_EQ(run.text.find(kPureCallCode, expected.size()), std::string::npos)
         << "reported once per call, not per instance\n"
         << run.text;
 }
